The radio message tests can pass for the wrong reason, and they leave parts of the contract open. A mistyped JSON literal in a test row reads as a missing value, so a row that expects a refusal still passes; such a literal should fail the test. Booleans and texts are checked on different values, so please run both readers over the same set. Please also cover further number and parameter limits, envelopes with a missing or wrong kind or op, accepted envelopes, a built message read back, and the log length limit. Every existing check must stay.

The weakest point is the helper `value`, which turns a JSON literal into a `QJsonValue`. It wraps the literal in an object with the key "v", parses it and returns `object().value("v")`. When the text does not parse, the object is empty and the result is Undefined. The comment in the helper already admits that a mistyped literal would pass in a row that expects `nullopt`.

Take the literal `tru` in such a row. With the present helper the document fails to parse, the lookup gives Undefined, the reader refuses it, and the row passes although no boolean was ever tested. With the new helper the object does not contain "v", so an expectation fails with the message "not JSON: tru". For a correct literal such as `true` the key is present and the returned value is the same as before.

I put that check in the helper and not in each table, because every literal goes through the helper and a new row then gets the check for free. I test `contains("v")` instead of asking the parser for its error. The question is whether the key exists, and a JSON `null` must still count as present: it gives a Null value under an existing key. The helper returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion, which needs a void function.

The boolean and text test has a different gap. It calls `readBool` on five literals and `readText` on four, and the two sets do not overlap. Nothing there says that `readText` refuses `true`, or that `readBool` refuses `null` or an empty text. The header states that a boolean is a JSON boolean and a text is a JSON string, so each reader should face the values that belong to the other one.

A table with one expected result per reader solves this in the same shape as the number test. The literal `"true"` in quotes shows the benefit: today it is checked only as a refused boolean, and in the table it is also expected to come back as the text `true`. All nine present checks survive as rows. Arrays and an empty object join them, and both readers also get an explicit Undefined, which is what a missing key gives.

For the numbers, the rows near the limits include 2^63 and 1e300 on the large side, but a negative number below the signed minimum is absent there. I use `-1e19`, which both readers must refuse. Its counterpart `1e19` lies above the signed maximum and below 2^64, so the unsigned reader must return 10000000000000000000 and the signed one nothing. It also shows that the unsigned range does not stop at 2^63.

Two more number rows guard against plausible shortcuts. `-0.5` would turn into 0 if a reader cut off the fraction before checking it, so it must be refused by both. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that goes through a double would return a neighbouring number. I deliberately leave out a literal just one below the signed minimum: it probably rounds to the minimum during parsing, so the row would describe the parser more than the reader.

Parameter replies need the matching negative limit. The table has 9223372036854775808 as refused, and -9223372036854775809 belongs beside it. An explicit plus sign on the maximum must still be accepted. `4e1` is useful because the JSON reader takes that spelling as 40, while a parameter reply allows digits only after the sign.

In the envelope table I add an object that has an op but no kind, and one whose kind is another text and whose op is absent. Both must report `otherKind`, and the second also confirms that the kind is judged before the op. A null op and a numeric op must report `noOp`, because the header describes that reason as an op that is missing or not a text.

The accepting side rests on one message with a space after the prefix and its keys in an unusual order. I turn it into a small table that keeps this message and adds the plain form without the space, an op in a different case and an unknown op. No `Rejection` value stands for an unknown operation, so the envelope check should pass the op on as it is spelled. A helper `accepted` gives the message or an empty optional, so both this loop and the round trip can assert on it before reading any field.

The outgoing checks compare against fixed texts, which pins the format but says nothing about whether our own reader takes the result back. The new test builds a message with a request id, a text, an integer and a boolean, and reads each one through the strict readers. The text contains a line break, quotes, a backslash and a non-ASCII character, since those are where escaping could go wrong. The built text must contain no raw line break. The integer is again 2^53 + 1, so any loss of precision on the way out would show.

I write that integer as `qint64` explicitly, because a `long` argument could be ambiguous among the numeric constructors of `QJsonValue`. The check that an extra key replaces an envelope key covers only "op" today, while the header promises it for any envelope key. One more expectation gives both "kind" and "req" as extras and expects `other` and `y2` in the text.

For log texts, the existing case cuts 200 characters to a limit of 5. The boundary itself is open: five characters with a limit of 5 lose nothing and should carry no ellipsis. The header also gives a default limit of 120, so I check 120 characters, which stay whole, and 121, which become 120 plus the ellipsis. For `printedForm` I add texts, which print without quotes, and a boolean.

The new expectations follow from the header and from the checks already present, so I expect the program to satisfy them without any change of its own. The length boundary in `forLog` is the one I infer most, because the header says how many characters are kept but not when the ellipsis appears, and it still has to be checked by running the test.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Veltrano/Radio/RadioMessage.h"
 
@@ -17,9 +19,18 @@
 // The value of "v" in a one-key object written as JSON.
 QJsonValue value(const char* json) {
     // The wrapping object is there because Qt's parser has long taken only an object or an array
-    // at the top level. Text that fails to parse gives an Undefined value here, so a mistyped
-    // literal would still pass in a row that expects nullopt.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value("v");
+    // at the top level. Text that fails to parse leaves no "v" behind, and the readers refuse
+    // Undefined, so a mistyped literal has to fail here or it would pass as a refusal.
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object();
+    EXPECT_TRUE(object.contains("v")) << "not JSON: " << json;
+    return object.value("v");
+}
+
+// The message a text holds, or nothing when the text is refused.
+std::optional<IncomingMessage> accepted(const std::string& text) {
+    const auto parsed = parseIncoming(text);
+    if (!std::holds_alternative<IncomingMessage>(parsed)) return std::nullopt;
+    return std::get<IncomingMessage>(parsed);
 }
 
 // Wholeness goes by value, not spelling: 40.0 and 4e1 both read as 40. Each row runs through both
@@ -44,7 +55,11 @@
         {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
         {"9223372036854775808", std::nullopt, 9223372036854775808u},
         {"18446744073709551615", std::nullopt, std::nullopt},  // read as 2^64
+        {"1e19", std::nullopt, 10000000000000000000u},
+        {"-1e19", std::nullopt, std::nullopt},
         {"1e300", std::nullopt, std::nullopt},
+        {"-0.5", std::nullopt, std::nullopt},  // not cut down to 0
+        {"9007199254740993", 9007199254740993, 9007199254740993u},  // 2^53 + 1, which no double holds
         {"true", std::nullopt, std::nullopt},
         {"false", std::nullopt, std::nullopt},
         {"\"40\"", std::nullopt, std::nullopt},
@@ -61,21 +76,38 @@
     // No JSON text spells Undefined, so it is built by hand. It is what QJsonObject gives for a
     // missing key.
     EXPECT_EQ(readInt64(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(readUInt64(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 TEST(RadioMessage, BooleansAndTextsAreNothingElse) {
-    // An empty optional equals neither true nor false, so a refusal cannot pass as false in the
-    // next check.
-    EXPECT_EQ(readBool(value("true")), true);
-    EXPECT_EQ(readBool(value("false")), false);
-    EXPECT_EQ(readBool(value("1")), std::nullopt);
-    EXPECT_EQ(readBool(value("0")), std::nullopt);
-    EXPECT_EQ(readBool(value("\"true\"")), std::nullopt);
-    EXPECT_EQ(readText(value("\"USB\"")), QStringLiteral("USB"));
-    // Empty text is still a text: the result holds an empty string and is not nullopt.
-    EXPECT_EQ(readText(value("\"\"")), QString());
-    EXPECT_EQ(readText(value("5")), std::nullopt);
-    EXPECT_EQ(readText(value("null")), std::nullopt);
+    struct Case {
+        const char* json;
+        // An empty optional equals neither true nor false, so a refusal cannot pass as false.
+        std::optional<bool> asBool;
+        std::optional<QString> asText;
+    };
+    const Case cases[] = {
+        {"true", true, std::nullopt},
+        {"false", false, std::nullopt},
+        {"1", std::nullopt, std::nullopt},
+        {"0", std::nullopt, std::nullopt},
+        {"5", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"\"true\"", std::nullopt, QStringLiteral("true")},
+        {"\"USB\"", std::nullopt, QStringLiteral("USB")},
+        // Empty text is still a text: the result holds an empty string and is not nullopt.
+        {"\"\"", std::nullopt, QString()},
+        {"[true]", std::nullopt, std::nullopt},
+        {"[\"USB\"]", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(readBool(value(c.json)), c.asBool);
+        EXPECT_EQ(readText(value(c.json)), c.asText);
+    }
+    EXPECT_EQ(readBool(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(readText(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 // Stricter than the JSON reader: "40.0" is refused here although readInt64 takes 40.0. Leading
@@ -88,7 +120,10 @@
         {"007", 7},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"4e1", std::nullopt},
         {"40.0", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -118,7 +153,11 @@
         {"[json]{}", Rejection::otherKind},
         {"[json]{\"kind\":\"RADIO\",\"op\":\"state\"}", Rejection::otherKind},
         {"[json]{\"kind\":true,\"op\":\"state\"}", Rejection::otherKind},
+        {"[json]{\"op\":\"state\"}", Rejection::otherKind},
+        {"[json]{\"kind\":\"chat\"}", Rejection::otherKind},
         {"[json]{\"kind\":\"radio\"}", Rejection::noOp},
+        {"[json]{\"kind\":\"radio\",\"op\":null}", Rejection::noOp},
+        {"[json]{\"kind\":\"radio\",\"op\":5}", Rejection::noOp},
         {"[json]{\"kind\":\"radio\",\"op\":[\"state\"]}", Rejection::noOp},
     };
     for (const auto& [text, reason] : rejected) {
@@ -136,10 +175,19 @@
     EXPECT_TRUE(std::holds_alternative<Rejection>(parseIncoming(deep)));
 
     // A space after the prefix is accepted, unlike one before it, and key order does not matter.
-    const auto ok = parseIncoming(R"([json] {"op":"state","kind":"radio","hz":1})");
-    ASSERT_TRUE(std::holds_alternative<IncomingMessage>(ok));
-    EXPECT_EQ(std::get<IncomingMessage>(ok).op, "state");
-    EXPECT_EQ(std::get<IncomingMessage>(ok).body.value("hz").toInt(), 1);
+    const std::pair<const char*, const char*> taken[] = {
+        {R"([json] {"op":"state","kind":"radio","hz":1})", "state"},
+        {R"([json]{"kind":"radio","op":"state","hz":1})", "state"},
+        // No Rejection stands for an unknown operation, so the op is passed on as spelled.
+        {R"([json]{"kind":"radio","op":"State","hz":1})", "State"},
+        {R"([json]{"kind":"radio","op":"no_such_op","hz":1})", "no_such_op"},
+    };
+    for (const auto& [text, op] : taken) {
+        const auto message = accepted(text);
+        ASSERT_TRUE(message.has_value()) << text;
+        EXPECT_EQ(message->op, op) << text;
+        EXPECT_EQ(message->body.value("hz").toInt(), 1) << text;
+    }
 }
 
 TEST(RadioMessage, OutgoingMessagesAreCompactAndExtraKeysWin) {
@@ -152,6 +200,26 @@
     // UTF-8, not as escapes.
     EXPECT_EQ(buildOutgoing("x", QStringLiteral("y1"), {{"op", "other"}, {"mode", "中"}}),
               "[json]{\"kind\":\"radio\",\"mode\":\"中\",\"op\":\"other\",\"req\":\"y1\"}");
+    // "kind" and "req" give way to extra keys just as "op" does.
+    EXPECT_EQ(buildOutgoing("x", QStringLiteral("y1"), {{"kind", "other"}, {"req", "y2"}}),
+              R"([json]{"kind":"other","op":"x","req":"y2"})");
+}
+
+// The strict readers must take back what the writer sends, escapes and large integers included.
+TEST(RadioMessage, OutgoingMessagesReadBackAsSent) {
+    const QString name = QStringLiteral("a\nb \"c\" \\ \u4E2D");
+    const auto text = buildOutgoing("set_param", QStringLiteral("y7"),
+                                    {{"name", name}, {"value", qint64{9007199254740993}}, {"on", false}});
+    ASSERT_TRUE(text.has_value());
+    // The line break travels as an escape, so the message stays on one line.
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    const auto message = accepted(*text);
+    ASSERT_TRUE(message.has_value()) << *text;
+    EXPECT_EQ(message->op, "set_param");
+    EXPECT_EQ(readText(message->body.value("req")), QStringLiteral("y7"));
+    EXPECT_EQ(readText(message->body.value("name")), name);
+    EXPECT_EQ(readInt64(message->body.value("value")), 9007199254740993);
+    EXPECT_EQ(readBool(message->body.value("on")), false);
 }
 
 TEST(RadioMessage, TextsFromOutsideFitOnOneLogLine) {
@@ -161,6 +229,14 @@
     EXPECT_EQ(forLog(QStringLiteral("a\nb\r\x1b[31m\u202Ec")), "a?b??[31m?c");
     // The limit counts kept characters; the ellipsis comes on top, giving six here.
     EXPECT_EQ(forLog(QString(200, QLatin1Char('x')), 5), "xxxxx…");
+    // A text of exactly the limit loses nothing and gets no ellipsis. The default limit is 120.
+    EXPECT_EQ(forLog(QStringLiteral("xxxxx"), 5), "xxxxx");
+    EXPECT_EQ(forLog(QString(120, QLatin1Char('x'))), std::string(120, 'x'));
+    EXPECT_EQ(forLog(QString(121, QLatin1Char('x'))), std::string(120, 'x') + "…");
+    // Texts print without quotes, so the text "12" looks like the number 12.
+    EXPECT_EQ(printedForm(value("\"USB\"")), "USB");
+    EXPECT_EQ(printedForm(value("\"12\"")), "12");
+    EXPECT_EQ(printedForm(value("true")), "true");
     EXPECT_EQ(printedForm(value("{\"a\":[1,true]}")), R"({"a":[1,true]})");
     EXPECT_EQ(printedForm(value("12")), "12");
     EXPECT_EQ(printedForm(value("1.5")), "1.5");
